The label tests stop at the page limit: they ask for 500 labels, check that one document ends at 200 pages, and say nothing of the other 300. Longer runs are printed as several documents through `printParts`, and these tests do not check that those documents together hold the labels asked for. A mistake there wastes label stock or leaves products unlabelled. Please cover long runs: label counts at and just past the limit, filled and unfilled rows, placement, paper, texts, codes and photos in later documents, unreadable templates, writing and failures.

The page test in this file ends with a run of 500 labels at one per row and expects 200 pages. That is correct for a single document, because `layoutDocument` holds at most `kMaxPages` pages. But the check stops exactly where the interesting part begins: 300 of the labels are not on those pages, and nothing in that test says who prints them.

The renderer has an answer. `LabelPdfRenderer::printParts` returns the inputs of the documents that together print the labels asked for, in order, each within `kMaxPages`, and it gives one part unless more pages are needed. `labelsPerRow` and `labelCount` are public as well. I want these three pinned next to the page tests, since they have to agree with what the layout really places.

The unit of the limit is the page, and a page holds one row. That is where a split can go wrong: counting labels instead of rows, cutting in the middle of a row, or losing the remainder. So the numbers that matter lie at the boundary, with several labels per row, and not only in a round case such as 500 at one per row.

I check the result and not the recipe. A small helper, `printedRun`, splits the inputs, lays each part out for print, checks that the part has between 1 and 200 pages, and joins the pages of all parts in order. The tests then compare the labels on each page of the joined run with the pages the run should have. That catches a missing label, a repeated one and a row cut in two.

The alternative is to assert the quantity stored in each part, for instance 200, 200 and 100 for a run of 500. I prefer not to, because that fixes a division which the declaration does not promise. The page limit and the joined sequence already force at least three parts for 500 pages, and they say what the printer has to receive.

Take 500 labels at one per row. Under the present check the document has 200 pages and the test is satisfied. Under the new checks the same document must hold one label on each of its 200 pages, `labelCount` must still say 500, and the joined run must have 500 pages of one label each. A split that dropped the 300 would fail there.

Take 401 labels at 2 per row, which no present check covers. Unfilled, they need 200 pages of two labels and one page of one, so `labelCount` is 401. Filled, the last row is completed, so there are 201 pages of two and the count is 402. Both need more than one part, while 400 labels at 2 per row make exactly 200 pages and must stay in one.

The short cases in the existing table gain the other half of the rule. For each of them I compare `labelsPerRow` and `labelCount` with the expected pages and require a single part with the same pages. I do this once per case, in the print pass, because `printParts` concerns printing and the preview pass would only repeat it.

Counting labels does not show that they are the right labels. Each part is laid out from its own inputs, so a part that lost the product, the store name, the paper or the scale would still have the right number of clips. I therefore lay out one row with changed values for all of these and compare every page of a 402-label run with it: page size, texts, text size and clip positions.

Codes and photos deserve their own look at the last page. The renderer keeps them per generation, so a later part makes them again. The barcode, QR and photo tests already have the expected geometry at hand, and a run of 201 labels puts the last page into a second part. Comparing that page with the values already checked needs few lines and no new expected numbers.

Placement has a similar edge. With three labels per row at the bounded scale of 1.4, labels are 42 mm wide and gaps 7 mm, so a full row starts at 2, 51 and 100 mm. A run of 601 leaves one label for page 201, and that label must start at the left margin again. Page 200 must still hold its full row of three.

A template whose `fabric_json` does not parse takes its size and labels per row from the row's columns. The split has to read the same columns: 401 labels at 2 per row give 201 pages, whereas at one per row they would give 401. For these blank labels I check the page count and the absence of text, not the clips, because the existing test looks at blank labels only through preview outlines.

The parts also have to survive being written. I generate bytes for each part of a 401-label run and check the PDF header and the page format. In the failure test, a barcode text with a rupee sign must fail with the encoder's message in every part, so a later part cannot hide the reason. I require more than one part first, otherwise such a loop could pass without testing anything.

The existing expectations all stay, and the fixtures need no change. The comment that calls the run capped becomes inaccurate once the remaining labels are accounted for, so it should speak of a document instead. Laying out several hundred pages costs some time, so the count table uses a single text object per label. The largest run there is 801 labels, which is probably cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // The label renderer's pages as display lists: page counts and sizes, values of the
-// field tokens and codes, the code geometry, colours and the failures of a generation.
+// field tokens and codes, the code geometry, colours, the parts a run longer than one
+// document is printed in, and the failures of a generation.
 #include "label_pdf_fixtures.h"
 
 #include "core/pdf/barcode.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace label_pdf_layout_test {
 
@@ -38,6 +42,34 @@
 // Points in a millimetre: 72 points to the inch over 25.4 mm to the inch, so 50 mm of paper is
 // 141.73 points.
 constexpr double kMm = 72.0 / 25.4;
+
+// A run as the printer receives it: the parts it is split into, and the print pages of all parts
+// joined in their order, with the number of labels on each page.
+struct PrintedRun {
+    std::vector<LabelPrintInputs> parts;
+    std::vector<pdf::Page> pages;
+    std::vector<int> labels;
+};
+
+// Every part is laid out by a renderer of its own, as a generation does it, and has to keep to the
+// page limit of one document.
+PrintedRun printedRun(const LabelPrintInputs &in) {
+    PrintedRun run;
+    run.parts = LabelPdfRenderer::printParts(in);
+    for (const LabelPrintInputs &part : run.parts) {
+        const pdf::Document d = layout(part, true);
+        EXPECT_FALSE(d.pages.empty());
+        EXPECT_LE(d.pages.size(), size_t(LabelPdfRenderer::kMaxPages));
+        const std::vector<int> labels = labelsPerPage(d, true);
+        run.labels.insert(run.labels.end(), labels.begin(), labels.end());
+        run.pages.insert(run.pages.end(), d.pages.begin(), d.pages.end());
+    }
+    return run;
+}
+
+int64_t labelSum(const std::vector<int> &labels) {
+    return std::accumulate(labels.begin(), labels.end(), int64_t(0));
+}
 
 } // namespace
 
@@ -63,13 +95,120 @@
                          (c.fill ? " filled" : "") + (forPrint ? " print" : " preview"));
             LabelTemplateTexts t;
             t.perRow = std::to_string(c.perRow);
-            EXPECT_EQ(labelsPerPage(layout(inputs(templateRow({}, t), c.quantity, c.fill), forPrint), forPrint), c.want);
+            const LabelPrintInputs in = inputs(templateRow({}, t), c.quantity, c.fill);
+            EXPECT_EQ(labelsPerPage(layout(in, forPrint), forPrint), c.want);
+            if (forPrint) {
+                // The counts the renderer tells must be those of the pages it lays out.
+                const LabelPdfRenderer r(in);
+                EXPECT_EQ(r.labelsPerRow(), c.perRow);
+                EXPECT_EQ(r.labelCount(), labelSum(c.want));
+                // A run that fits into one document is not split.
+                const PrintedRun run = printedRun(in);
+                EXPECT_EQ(run.parts.size(), 1u);
+                EXPECT_EQ(run.labels, c.want);
+            }
         }
     }
-    // A run is capped: 500 labels asked for end at 200 pages. The `{}` makes an empty optional
-    // rather than an empty list, so the designer's default objects are on these labels.
-    const pdf::Document many = layout(inputs(templateRow({}), 500), true);
+    // One document is capped: 500 labels asked for end at 200 pages. The `{}` makes an empty
+    // optional rather than an empty list, so the designer's default objects are on these labels.
+    const LabelPrintInputs longRun = inputs(templateRow({}), 500);
+    const pdf::Document many = layout(longRun, true);
     EXPECT_EQ(many.pages.size(), 200u);
+    EXPECT_EQ(labelsPerPage(many, true), std::vector<int>(200, 1));
+    // The count is not capped with the pages; the 300 labels left out are for further parts.
+    EXPECT_EQ(LabelPdfRenderer(longRun).labelCount(), 500);
+    EXPECT_EQ(printedRun(longRun).labels, std::vector<int>(500, 1));
+}
+
+// The limit counts pages, thus rows and not labels: 400 labels at 2 per row still fit into one
+// document and one label more does not. How the pages are shared out among the parts is left open;
+// joined they must be the pages of the whole run, with no row cut, lost or repeated.
+TEST_F(LabelPdfLayout, LongRunsPrintEveryLabelAcrossParts) {
+    struct Case {
+        int perRow, quantity;
+        bool fill;
+        int wantPages, wantOnLast;
+    };
+    const std::vector<Case> cases = {
+        {1, 200, false, 200, 1}, {1, 201, false, 201, 1}, {2, 400, false, 200, 2},
+        {2, 401, false, 201, 1}, {2, 401, true, 201, 2},  {2, 801, true, 401, 2},
+        {3, 599, true, 200, 3},  {3, 601, false, 201, 1}, {3, 601, true, 201, 3},
+        {4, 799, false, 200, 3}, {4, 801, false, 201, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.perRow) + " per row, " + std::to_string(c.quantity) +
+                     (c.fill ? " filled" : ""));
+        LabelTemplateTexts t;
+        t.perRow = std::to_string(c.perRow);
+        // One small text per label keeps the many pages cheap.
+        const LabelPrintInputs in =
+            inputs(templateRow(std::vector{object("{sku}", 1, 1, 20, 5)}, t), c.quantity, c.fill);
+        std::vector<int> want(size_t(c.wantPages), c.perRow);
+        want.back() = c.wantOnLast;
+
+        const PrintedRun run = printedRun(in);
+        EXPECT_EQ(run.labels, want);
+        EXPECT_EQ(run.parts.size() == 1, c.wantPages <= 200);
+
+        // The counts of the parts add up to the count of the whole run.
+        int64_t placed = 0;
+        for (const LabelPrintInputs &part : run.parts) {
+            const LabelPdfRenderer r(part);
+            EXPECT_EQ(r.labelsPerRow(), c.perRow);
+            placed += r.labelCount();
+        }
+        EXPECT_EQ(placed, labelSum(want));
+        EXPECT_EQ(LabelPdfRenderer(in).labelCount(), placed);
+    }
+}
+
+// Only the quantity tells the parts apart. All inputs that shape a label differ here from the
+// fixture's own values, so a part that fell back to a default would print another page.
+TEST_F(LabelPdfLayout, PartsKeepProductStorePaperAndScale) {
+    LabelTemplateTexts t;
+    t.perRow = "2";
+    t.width = "25";
+    t.lMargin = "1";
+    t.hGap = "2";
+    const LabelCanvasObject name = object("{product_name}", 1, 1, 22, 6);
+    const LabelCanvasObject store = object("{store_name}", 1, 8, 22, 6);
+    LabelPrintInputs in = inputs(templateRow(std::vector{name, store}, t), 2, false, 60, 30);
+    in.product.name = "Ragi Dosa";
+    in.storeName = "Corner Shop";
+    in.scale = 1.2;
+
+    // A single row is the pattern for every page of the long run.
+    const pdf::Document row = layout(in, true);
+    ASSERT_EQ(row.pages.size(), 1u);
+    const pdf::Page &want = row.pages[0];
+    EXPECT_NEAR(want.width, 60 * kMm, 0.01);
+    EXPECT_NEAR(want.height, 30 * kMm, 0.01);
+    EXPECT_TRUE(pageText(want).contains("Ragi"));
+    EXPECT_TRUE(pageText(want).contains("Corner"));
+    const auto wantRuns = want.textRuns();
+    ASSERT_FALSE(wantRuns.empty());
+    const auto wantClips = want.all<pdf::ClipBegin>();
+    ASSERT_EQ(wantClips.size(), 2u);
+
+    in.quantity = 402;
+    const PrintedRun run = printedRun(in);
+    ASSERT_EQ(run.pages.size(), 201u);
+    for (size_t i = 0; i < run.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const pdf::Page &page = run.pages[i];
+        EXPECT_NEAR(page.width, want.width, 1e-9);
+        EXPECT_NEAR(page.height, want.height, 1e-9);
+        EXPECT_EQ(pageText(page), pageText(want));
+        const auto runs = page.textRuns();
+        ASSERT_EQ(runs.size(), wantRuns.size());
+        EXPECT_NEAR(runs[0]->size, wantRuns[0]->size, 1e-9);
+        const auto clips = page.all<pdf::ClipBegin>();
+        ASSERT_EQ(clips.size(), wantClips.size());
+        for (size_t k = 0; k < clips.size(); ++k) {
+            EXPECT_NEAR(clips[k]->box.x, wantClips[k]->box.x, 1e-9);
+            EXPECT_NEAR(clips[k]->box.w, wantClips[k]->box.w, 1e-9);
+        }
+    }
 }
 
 TEST_F(LabelPdfLayout, PageSizes) {
@@ -99,6 +238,15 @@
     a4.layoutDocument(true, LabelPdfFonts::faces());
     EXPECT_NEAR(a4.pageFormat().width, 595.28, 0.01);
     EXPECT_NEAR(a4.pageFormat().height, 841.89, 0.01);
+    // The parts of a long run go out as one job, so each must ask for the same paper.
+    const auto a4Parts = LabelPdfRenderer::printParts(inputs(templateRow(), 201, false, 210, 297));
+    EXPECT_GT(a4Parts.size(), 1u);
+    for (const LabelPrintInputs &part : a4Parts) {
+        LabelPdfRenderer r(part);
+        r.layoutDocument(true, LabelPdfFonts::faces());
+        EXPECT_NEAR(r.pageFormat().width, 595.28, 0.01);
+        EXPECT_NEAR(r.pageFormat().height, 841.89, 0.01);
+    }
 
     // Preview: as wide as the row, bounded to 10..400 mm; as high as the paper or the label
     // with its caption room and 8 mm, whichever is more.
@@ -160,6 +308,19 @@
     in.scale = 3;  // bounded to 1.4
     const pdf::Document bounded = layout(in, true);
     EXPECT_NEAR(bounded.pages[0].all<pdf::ClipBegin>()[0]->box.w, 42 * kMm, 1e-9);
+
+    // 601 labels fill 200 rows and leave one label for a further part. Page 200 keeps its whole
+    // row, with a step of 42 + 7 mm, and the label left over starts at the margins again.
+    in.quantity = 601;
+    const PrintedRun run = printedRun(in);
+    ASSERT_EQ(run.pages.size(), 201u);
+    const auto fullRow = run.pages[199].all<pdf::ClipBegin>();
+    ASSERT_EQ(fullRow.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(fullRow[i]->box.x, (2 + i * 49) * kMm, 1e-9);
+    const auto lastRow = run.pages.back().all<pdf::ClipBegin>();
+    ASSERT_EQ(lastRow.size(), 1u);
+    EXPECT_NEAR(lastRow[0]->box.x, 2 * kMm, 1e-9);
+    EXPECT_NEAR(lastRow[0]->box.y, 4 * kMm, 1e-9);
 }
 
 TEST_F(LabelPdfLayout, TokenValuesAndTitles) {
@@ -271,6 +432,17 @@
     EXPECT_NEAR(runs[0]->box.x + runs[0]->box.w / 2, s.box.x + s.box.w / 2, 1e-6);  // centred
     EXPECT_EQ(runs[0]->face, LabelPdfFonts::faces().regular.embedded);
 
+    // A renderer keeps the bars it made, and each part has its own renderer: page 201 carries bars
+    // made anew, which must be those of the first page.
+    const PrintedRun run = printedRun(inputs(templateRow(std::vector{bar}), 201));
+    ASSERT_EQ(run.pages.size(), 201u);
+    const auto lastSymbols = run.pages.back().all<pdf::BarSymbol>();
+    ASSERT_EQ(lastSymbols.size(), 1u);
+    EXPECT_EQ(lastSymbols[0]->data, s.data);
+    EXPECT_EQ(lastSymbols[0]->bars.size(), s.bars.size());
+    EXPECT_NEAR(lastSymbols[0]->box.h, s.box.h, 1e-9);
+    EXPECT_EQ(pageText(run.pages.back()), "511-1979");
+
     // Without its caption the bars fill the box; an empty value encodes "0" with no caption.
     bar.showCodeText = false;
     // The symbol is copied because the document is a temporary: a reference into its page would
@@ -309,6 +481,16 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]->size, cs);
     EXPECT_NEAR(runs[0]->box.y, c.box.bottom() + gap, 1e-9);
+
+    // The code of a later part has the same modules, size and caption.
+    const PrintedRun run = printedRun(inputs(templateRow(std::vector{qr}), 201));
+    ASSERT_EQ(run.pages.size(), 201u);
+    const auto lastCodes = run.pages.back().all<pdf::QrSymbol>();
+    ASSERT_EQ(lastCodes.size(), 1u);
+    EXPECT_EQ(lastCodes[0]->modules, c.modules);
+    EXPECT_EQ(lastCodes[0]->dark, c.dark);
+    EXPECT_NEAR(lastCodes[0]->box.w, c.box.w, 1e-9);
+    EXPECT_EQ(pageText(run.pages.back()), "511-1979");
 }
 
 TEST_F(LabelPdfLayout, TextFacesSizesAndLines) {
@@ -396,6 +578,16 @@
     EXPECT_NEAR(outlines[1]->box.w, 38 * kMm, 1e-9);
     EXPECT_NEAR(outlines[1]->box.h, 20 * kMm, 1e-9);
     EXPECT_EQ(d.pages[0].elements.size(), 2u);  // nothing on them
+
+    // The split reads the same columns: 401 labels need 201 pages at 2 per row, and would need 401
+    // at one per row.
+    const LabelPrintInputs many = inputs(row, 401);
+    EXPECT_EQ(LabelPdfRenderer(many).labelsPerRow(), 2);
+    EXPECT_EQ(LabelPdfRenderer(many).labelCount(), 401);
+    const PrintedRun run = printedRun(many);
+    EXPECT_GT(run.parts.size(), 1u);
+    EXPECT_EQ(run.pages.size(), 201u);
+    for (const pdf::Page &page : run.pages) EXPECT_TRUE(page.textRuns().empty());
 }
 
 // The 2:1 picture keeps its proportions in the 16 mm square: 16 mm wide, 8 high, and moved down by
@@ -418,6 +610,17 @@
     EXPECT_NEAR(pics[0]->box.y, (2 + 4) * kMm, 1e-9);
     EXPECT_TRUE(d.pages[0].textRuns().empty());
 
+    // Every part reads the photo again, so the page past the first 200 shows it as well.
+    LabelPrintInputs many = in;
+    many.quantity = 201;
+    const PrintedRun run = printedRun(many);
+    ASSERT_EQ(run.pages.size(), 201u);
+    const auto lastPics = run.pages.back().all<pdf::Picture>();
+    ASSERT_EQ(lastPics.size(), 1u);
+    EXPECT_FALSE(lastPics[0]->png.isEmpty());
+    EXPECT_NEAR(lastPics[0]->box.w, 16 * kMm, 1e-9);
+    EXPECT_NEAR(lastPics[0]->box.y, (2 + 4) * kMm, 1e-9);
+
     // No file, or a file that is no picture: nothing, never the token's text.
     for (const QString &bad : {dir.filePath("missing.png"), build_paths::readme()}) {
         // The readme exists but does not decode as a picture, so both the missing and the
@@ -470,8 +673,27 @@
     row["fabric_json"]["objects"][0]["x"] = std::numeric_limits<double>::infinity();
     EXPECT_NE(fails(inputs(row)).find("not a finite number"), std::string::npos);
 
+    // A long run gives the same reason in every part, whichever is generated first.
+    const auto badParts = LabelPdfRenderer::printParts(inputs(templateRow(std::vector{bar}), 201));
+    EXPECT_GT(badParts.size(), 1u);
+    for (const LabelPrintInputs &part : badParts)
+        EXPECT_EQ(fails(part), "Error 204: Invalid character in input data (ISO/IEC 8859-1 only)");
+
     // The process goes on: the next generation succeeds.
     EXPECT_TRUE(awaitOrFail(LabelPdfRenderer::generateBytes(inputs(templateRow()), true)).bytes.startsWith("%PDF-"));
+}
+
+// 401 pages need three documents at least. Each is written on its own and names the paper itself.
+TEST_F(LabelPdfLayout, EachPartOfALongRunIsWritten) {
+    const auto parts = LabelPdfRenderer::printParts(
+        inputs(templateRow(std::vector{object("{sku}", 1, 1, 20, 5)}), 401));
+    ASSERT_GE(parts.size(), 3u);
+    for (const LabelPrintInputs &part : parts) {
+        const LabelPdf written = awaitOrFail(LabelPdfRenderer::generateBytes(part, true));
+        EXPECT_TRUE(written.bytes.startsWith("%PDF-"));
+        EXPECT_NEAR(written.pageFormat.width, 141.73, 0.01);
+        EXPECT_NEAR(written.pageFormat.height, 70.87, 0.01);
+    }
 }
 
 // Both loads are started before either is awaited, so the second finds the first still under way
